The AT command parser in the modem simulator does not understand S-register access. A line containing `S0=1` or `S0?` counts as malformed, so the other commands on that line are lost with it. Host software commonly sends these when it sets up a modem.

Please make the parser accept reading (`S0?`), testing (`S0=?`) and setting (`S0=1`) a numbered register. The command name should be `S` plus the number without leading zeros, and other basic commands should be able to follow directly, as in `S0=1E0`. A plain `S0` must keep its present result.

The parser treats a basic command as one letter, or `&` and a letter, followed by optional digits. That shape is too narrow for S-registers, where the number after `S` says which register is meant and the value comes after `=`. With `S0=1`, the letter branch takes `S` as the name, the digit loop takes `0` as the arguments, and the next command would have to start at `=`. That character is not a letter, a `&` or one of the characters `IsExtendedPrefix` accepts, so the text is malformed and the result is `nullopt`. `S0?` fails in the same way at the `?`, because the letter branch looks for a `?` only directly after the letter, not after digits.

The cost is larger than one unsupported command. Malformed text gives no partial result, so in `E0S0=1` the valid `E0` is thrown away too. `ModemEngine.cpp` parses the whole command text in one call, so it cannot recover the good part of such a line.

I want a separate branch for registers, placed ahead of the general letter branch. The alternative is to let the letter branch accept `=` or `?` after its digits, but that would also make text such as `E0=1` valid, and it would leave the register number in `arguments`, where the value belongs. Putting the number in the name instead, so that `S0=1` becomes `S0` with `1`, matches how `+CMGF=1` is represented and lets a handler find the register by name.

The new branch must apply only when it is certain that a register is meant. The check therefore looks ahead for `S` in either case, at least one digit, and then `=` or `?`. A plain `S0` has neither character after the digits, so it still reaches the letter branch and gives `S` with `0`. `S?` has no digit and stays a read of `S`. `&S0` starts with `&`, so the check does not match it either. Everything the check does match is text that the present code rejects, which means that no line that parses today gets a different result.

For `S0=1E0`, the present code returns `nullopt`. With the new branch it gives a set of `S0` with `1`, then a set of `E` with `0`, because the value ends at the first non-digit just as ordinary basic arguments do. For `s007?`, which is also `nullopt` now, the result is a read named `S7`. I drop leading zeros because both spellings mean the same register and a handler should not need to know each of them. The loop stops at one remaining digit, so `S000?` still gives `S0` and not a bare `S`.

An empty value needs a decision. `S0=` gives a set with empty arguments, which leaves the choice between treating it as zero and refusing it to whoever handles the register. `S0=?` gives the test form, and another basic command may follow it directly. Values are unsigned digits with no blank before them: `S0=-1` and `S0= 1` stay malformed, because `-` and `1` cannot start a command.

The number and the value are both runs of digits, and the letter branch already scans such a run, so one small helper can serve all of these places. The summary at the top of the file describes the accepted forms and has to mention registers as well. The parser only recognises the syntax. Whether the engine has an answer for a name such as `S0` still has to be checked, and a name it does not know probably ends in an error reply.

Tests should pin down the name, form and arguments for `S0?`, `S0=?`, `S0=1` and `S0=`, the zero handling in `S007?` and `S000?`, and the two commands from `S0=1E0`. They should also hold `S0`, `S?` and `&S0` to their present results and confirm that `E0=1` and `S=1` are still rejected.

@@ -3,8 +3,8 @@
  * (read, test, set or the default) and its raw argument text. It then splits set arguments into
  * comma-separated parameters. Extended commands start with '+', '$', '^' or '*', and their
  * arguments run to the next ';' outside quotes. Basic commands are one letter, or '&' and a
- * letter, optionally followed by digits. Any malformed text, including an unclosed quote, gives
- * nullopt rather than a partial result.
+ * letter, optionally followed by digits. S-registers are 'S' and a number, then '?' or '='. Any
+ * malformed text, including an unclosed quote, gives nullopt rather than a partial result.
  */
 #include "AtCommandLine.h"
 
@@ -23,6 +23,24 @@
 }
 bool IsExtendedPrefix(char c) {
     return c == '+' || c == '$' || c == '^' || c == '*';
+}
+
+// Text up to the first character that is not a digit.
+std::size_t EndOfDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// An S-register access is 'S', a number, then '=' or '?', as in "S0=1" or "S7?". A plain "S0" is
+// not one; it stays the basic command S with "0".
+bool IsRegisterAccess(std::string_view text, std::size_t from) {
+    if (text[from] != 'S' && text[from] != 's') {
+        return false;
+    }
+    const std::size_t end = EndOfDigits(text, from + 1);
+    return end > from + 1 && end < text.size() && (text[end] == '=' || text[end] == '?');
 }
 
 // Text up to the next ';' that is not inside quotes.
@@ -88,6 +106,27 @@
             if (pos < text.size() && text[pos] != ';') {
                 return std::nullopt;
             }
+        } else if (IsRegisterAccess(text, pos)) {
+            const std::size_t end = EndOfDigits(text, pos + 1);
+            // Leading zeros are dropped, so "S007?" and "S7?" give the same name.
+            std::string_view number = text.substr(pos + 1, end - pos - 1);
+            while (number.size() > 1 && number.front() == '0') {
+                number.remove_prefix(1);
+            }
+            command.name = "S" + std::string(number);
+            pos = end + 1;
+            if (text[end] == '?') {
+                command.form = CommandForm::Read;
+            } else if (pos < text.size() && text[pos] == '?') {
+                command.form = CommandForm::Test;
+                ++pos;
+            } else {
+                // Only digits form the value, so "S0=1E0" gives S0 with "1", then E with "0".
+                const std::size_t valueStart = pos;
+                pos = EndOfDigits(text, pos);
+                command.form = CommandForm::Set;
+                command.arguments = std::string(text.substr(valueStart, pos - valueStart));
+            }
         } else if (IsLetter(c) || (c == '&' && pos + 1 < text.size() && IsLetter(text[pos + 1]))) {
             const std::size_t letters = c == '&' ? 2 : 1;
             command.name = ToUpperAscii(text.substr(pos, letters));
@@ -100,9 +139,7 @@
                 // Only digits form set arguments, and the next letter starts a new command. For
                 // example, "E0V1" gives E with "0", then V with "1". A letter with no digits keeps
                 // the default form.
-                while (pos < text.size() && IsDigit(text[pos])) {
-                    ++pos;
-                }
+                pos = EndOfDigits(text, pos);
                 if (pos > start) {
                     command.form = CommandForm::Set;
                     command.arguments = std::string(text.substr(start, pos - start));
